The kill test always makes 100 kills, so a longer soak run means changing the source. Let PULSEWARD_KILL_COUNT ask for up to 100000 kills. An unusable or smaller value should keep the usual 100. The opening line should show what repeats the run.

The number of kills is the compile-time constant `kills`, fixed at 100, while the random delays can already be chosen from outside through PULSEWARD_KILL_SEED. A torn write may need an unlucky moment to show, so being able to run far more kills on a given disk is useful. Today that needs a rebuild, and setting PULSEWARD_KILL_COUNT has no effect.

I keep the name `kills` and initialise it from a small function that reads the environment once. Whatever the test computes from `kills` then follows the chosen count without further changes. Reading the variable inside the test body would also work, but it would separate the count from the place where it is defined.

The value needs stricter parsing than a plain `strtol` call, because a typing error should not turn into zero kills and an empty test that passes. With PULSEWARD_KILL_COUNT=1000 the present code still makes 100 kills, and the new code makes 1000. With "20", "abc" or "500x" the new code stays at 100. I refuse smaller counts on purpose: the test's allowance for stray files is probably a fraction of `kills`, so a very short run would leave it almost no room. The upper bound of 100000 keeps the conversion to `int` safe, and it also catches the `LONG_MAX` that `strtol` returns on overflow.

The opening line says that the seed alone repeats the run, which stops being true once the count can vary: a failure at kill 700 would not come back in a run of 100. It therefore has to print both variables. Printing the count in use also shows at once when a requested value was not accepted. With the variable unset the count is still 100, and only that printed line differs. The existing test covers the default path, and a run with a larger count is worth doing by hand.

@@ -1,7 +1,8 @@
 // The settings store killed while it writes: a process writing the program's ten keys round
 // after round (pulseward_settings_writer) gets SIGKILL at random moments, and after each kill
 // the file still parses and every key holds its old or its new text, nothing torn.
-// PULSEWARD_KILL_SEED repeats a run's random delays.
+// PULSEWARD_KILL_SEED repeats a run's random delays; PULSEWARD_KILL_COUNT asks for more kills
+// than the usual number.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,23 @@
 using pulseward::PulsewardSettings;
 using pulseward::Setting;
 
-constexpr int kills = 100;
+constexpr int usualKills = 100;
+constexpr int mostKills = 100'000;
+
+// The count PULSEWARD_KILL_COUNT asks for, or the usual one when it is unset, is no whole
+// number, or is out of range. Fewer than usual would leave too little room for stray files.
+int chooseKills() {
+    const char* text = std::getenv("PULSEWARD_KILL_COUNT");
+    if (!text) {
+        return usualKills;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && count >= usualKills && count <= mostKills;
+    return usable ? int(count) : usualKills;
+}
+
+const int kills = chooseKills();
 
 // In the order the writer writes them.
 std::vector<std::string> keyNames() {
@@ -148,7 +165,8 @@
         << "PULSEWARD_SETTINGS_WRITER must name pulseward_settings_writer";
     testing_support::resetAll();
     const unsigned seed = chooseSeed();
-    std::printf("seed %u (PULSEWARD_KILL_SEED=%u repeats it)\n", seed, seed);
+    std::printf("seed %u, %d kills (PULSEWARD_KILL_SEED=%u PULSEWARD_KILL_COUNT=%d repeats it)\n",
+                seed, kills, seed, kills);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // From within the first write to a round or so later on a disk that syncs each write.
